The encoder tests lay out the source and every destination plane of a call with the same geometry. The source and destination rows therefore always run in the same direction, and the Cb and Cr planes always have the same step. An export that used one chroma step for both planes would still pass the random-image comparisons. The interface promises a signed step for the source and one for each destination plane. Please test the exports with source and destination in different geometries, and the multi-plane exports with planes whose steps differ in size and sign. Existing checks must stay as strict as they are.

ExpectConverts is the function that compares an export's output with the reference rules. It takes one Geometry g and hands it to both images: the source is built with SrcPlanes and g, and the destination with DstPlanes and the same g. Whatever a test asks for, such as gaps, a lead or bottom-up rows, applies to both sides at once.

This hides two kinds of mistake. The first concerns direction. If g.bottomUp is set, both the source step and the destination step are negative, and otherwise both are positive. A vertical flip, where a top-down source is written to a bottom-up destination, is an ordinary use of signed steps, and this function cannot express it.

The second kind concerns the chroma planes. The last return of DstPlanes gives planes 1 and 2 the same size, AtLeastOne(cw, ch), and Image lays out all its planes in one geometry. The two chroma steps are therefore always equal. If an export read dstStep[1] where it should read dstStep[2], every byte would still land in the right place and the comparison would succeed.

The public header says that the planar functions take planes Y, Cb, Cr with a step each, or Y, Cr, Cb for the YCrCb names. It also describes an image as a pointer with a signed row step in bytes. Different steps are therefore part of the contract, and the tests can demand correct output for them without assuming anything new about the library.

The Image constructor for arbitrary plane sizes takes one geometry for the whole list, and I cannot change that from the test file. It does accept a different rowBytes for each plane, though, and the step follows from rowBytes. If I add some bytes to one plane's row size, that plane gets a step of its own. I call this amount widen in a small CallLayout struct, which also holds a geometry for each side.

Widening has a useful side effect. The added bytes belong to the compared rows, and MarkedRows supplies their expected contents, since the expected output starts from the marked bytes and replaces only what the export writes. A stray write into the widened part therefore shows up as a mismatch at a definite row and byte. The price is that the last byte an export writes to a widened plane no longer touches the guard page. For that reason widening is used only by the new test, and the existing callers keep their flush placement.

Take a 64x4 image through a three-plane 4:2:0 export. Today both chroma planes have 32 bytes a row and, with no gap, a step of 32, so exchanging dstStep[1] and dstStep[2] changes nothing. With widen set to {0, 0, 24}, plane 1 keeps a step of 32 and plane 2 gets 56. An export that used 32 for plane 2 would put its second chroma row at byte 32 of the first row. The comparison expects the marked contents there, and the second row would lack its data as well.

The sign needs a different approach, because bottomUp also belongs to the whole image. I can reverse a single plane in the call arguments instead: args.dst[k] points at the plane's last row and args.dstStep[k] is negated. The memory stays the same and only the export's view of it changes. In the 64x4 example, a flipped plane 2 is passed with its pointer at byte 32 and a step of -32, so the export's first chroma row lies at the higher address.

After such a call, CurrentRows and MarkedRows still return the rows in the order of the Plane, while Expected works in the order of the call. I could teach Expected about reversed planes, but I would rather keep the reference free of layout concerns. FlipRows therefore exchanges the rows of the flipped plane in both the current and the marked data before Expected runs. The row number in a failure message then also counts in the call's order.

The marked rows must be flipped as well as the current ones. At 45x5, a 4:2:0 export leaves the last luma row alone, and in a flipped plane that is the row at the lowest address. If only the current rows were reversed, the untouched bytes would be compared with marks from another row, and a correct export would fail. FlipRows also has to cope with an odd number of rows, where the middle one stays in place, and with a single row, where its loop does not run at all.

The general function gets its own name, ExpectConvertsIn, instead of being an overload of ExpectConverts. At least one test passes a bare {} as the geometry, and with two overloads that argument could mean either a Geometry or a CallLayout, so the call would be ambiguous. ExpectConverts keeps its signature and its defaults and forwards g for both sides with no widening and no flips. For such a layout the steps, pointers and comparisons are the ones used today, so existing tests lose nothing.

I split the new coverage into two tests. The first gives the source and the destination different geometries: top-down against bottom-up in both directions, and tightly packed rows on one side against gaps, a lead and reversed rows on the other. It runs every export in kFns, including those with a single destination plane, because any of them can confuse the two sides.

The second test varies the planes of one destination and skips the two pixel-order kinds, kC2CbCr and kC2CrCb, which have only plane 0. It widens each chroma plane alone, then two planes by different amounts, then flips each plane alone, and finally combines three different widths with two flips. An export with two destination planes simply ignores the entry for plane 2. Such a layout adds nothing for that export, but it does no harm, because the loops run only over the planes that exist.

Both tests use 45x5 and 64x4 images. The odd size exercises leftover columns and the unwritten last row, and the even size gives complete pairs and groups. Each trace names the export and describes both geometries, the widening and the flips, so a failure identifies the layout that caused it. The expected bytes come from the same reference rules as the other comparisons, so a failure in these tests points to how an export walks its rows and not to its arithmetic.

@@ -1,6 +1,7 @@
 // RGB and BGR to YCbCr and YCrCb 4:2:2, 4:2:0 and 4:1:1: every export against reference rules
 // written from the fixed-point forms (block forms in the block region of each function's plan,
-// pair forms after it), on random images of many sizes and geometries and on every target; every
+// pair forms after it), on random images of many sizes and geometries, with equal and with
+// different steps for the two sides and the destination planes, and on every target; every
 // colour through each export's block form; fixed colours per position; YCrCb twins against their
 // YCbCr twins; checks and their order; the guarded sweep of the exports with subsampled planes.
 //
@@ -334,6 +335,27 @@
   return {AtLeastOne(w, h), AtLeastOne(cw, ch), AtLeastOne(cw, ch)};
 }
 
+// Where the rows of both sides of a call lie: a geometry for each side, and for each destination
+// plane its own changes to the step. `widen` adds bytes to the plane's rows; they are compared
+// like the others and must keep their marked contents. `flip` passes the plane's last row as its
+// first, with the step negated.
+struct CallLayout {
+  Geometry src, dst;
+  int widen[3] = {};
+  bool flip[3] = {};
+};
+
+std::string DescribeLayout(const CallLayout& l) {
+  std::string s = "source " + Describe(l.src) + ", destination " + Describe(l.dst);
+  for (int k = 0; k < 3; ++k) {
+    if (l.widen[k] != 0) {
+      s += ", plane " + std::to_string(k) + " widened by " + std::to_string(l.widen[k]);
+    }
+    if (l.flip[k]) s += ", plane " + std::to_string(k) + " flipped";
+  }
+  return s;
+}
+
 // Writes R, G, B pixels into the source in its layout; AC4 byte 3 keeps its pattern.
 void PackSource(const FnInfo& f, const Pixels<uint8_t>& rgb, Image& src) {
   const bool bgr = f.src == Src::kBgrC3 || f.src == Src::kBgrAC4;
@@ -405,6 +427,14 @@
     for (int y = 0; y < p.height(); ++y) rows[k].insert(rows[k].end(), p.Row(y), p.Row(y) + p.rowBytes());
   }
   return rows;
+}
+
+// Reverses the order of one plane's rows.
+void FlipRows(std::vector<uint8_t>& rows, int rowBytes) {
+  auto top = rows.begin(), bottom = rows.end() - rowBytes;
+  for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+    std::swap_ranges(top, top + rowBytes, bottom);
+  }
 }
 
 struct Sums {
@@ -499,26 +529,39 @@
   return StatusOk;
 }
 
-// Runs the export on `rgb` in images laid out by `g` and checks the status, every byte of the
-// destination rows, that nothing else changed and that the source is untouched.
-void ExpectConverts(const FnInfo& f, const Pixels<uint8_t>& rgb, const Geometry& g = {},
-                    uint32_t seed = 1) {
+// Runs the export on `rgb` in images laid out by `layout` and checks the status, every byte of
+// the destination rows, that nothing else changed and that the source is untouched.
+void ExpectConvertsIn(const FnInfo& f, const Pixels<uint8_t>& rgb, const CallLayout& layout,
+                      uint32_t seed) {
   const int w = rgb.width, h = rgb.height;
-  Image src(SrcPlanes(f, w, h), g);
-  const std::vector<PlaneSize> dstPlanes = DstPlanes(f, w, h);
-  Image dst(dstPlanes, g);
+  Image src(SrcPlanes(f, w, h), layout.src);
+  std::vector<PlaneSize> dstPlanes = DstPlanes(f, w, h);
+  for (std::size_t k = 0; k < dstPlanes.size(); ++k) dstPlanes[k].rowBytes += layout.widen[k];
+  Image dst(dstPlanes, layout.dst);
   src.Fill(seed);
   dst.Fill(seed + 7);
   PackSource(f, rgb, src);
   src.Mark();
   dst.Mark();
-  const Status status = Invoke(f, ArgsOf(src, dst, {w, h}));
+  CallArgs args = ArgsOf(src, dst, {w, h});
+  for (int k = 0; k < dst.PlaneCount(); ++k) {
+    if (!layout.flip[k]) continue;
+    args.dst[k] = dst.plane(k).Row(dst.plane(k).height() - 1);
+    args.dstStep[k] = -args.dstStep[k];
+  }
+  const Status status = Invoke(f, args);
   EXPECT_EQ(status, ExpectedStatus(f, w, h));
   EXPECT_TRUE(src.Unchanged());
   EXPECT_TRUE(dst.OutsideRowsUnchanged());
-  const PlaneRows got = CurrentRows(dst);
+  // Both in the order of the call's rows.
+  PlaneRows got = CurrentRows(dst), marked = MarkedRows(dst);
+  for (int k = 0; k < dst.PlaneCount(); ++k) {
+    if (!layout.flip[k]) continue;
+    FlipRows(got[k], dstPlanes[k].rowBytes);
+    FlipRows(marked[k], dstPlanes[k].rowBytes);
+  }
   // A failing call writes nothing.
-  const PlaneRows want = status < 0 ? MarkedRows(dst) : Expected(f, rgb, MarkedRows(dst), dstPlanes);
+  const PlaneRows want = status < 0 ? marked : Expected(f, rgb, marked, dstPlanes);
   for (int k = 0; k < dst.PlaneCount(); ++k) {
     const auto mismatch = std::mismatch(got[k].begin(), got[k].end(), want[k].begin());
     if (mismatch.first != got[k].end()) {
@@ -530,6 +573,12 @@
       return;
     }
   }
+}
+
+// The same with both sides laid out by `g`.
+void ExpectConverts(const FnInfo& f, const Pixels<uint8_t>& rgb, const Geometry& g = {},
+                    uint32_t seed = 1) {
+  ExpectConvertsIn(f, rgb, {g, g, {}, {}}, seed);
 }
 
 std::string Trace(const FnInfo& f, int w, int h) {
@@ -570,6 +619,47 @@
       SCOPED_TRACE(f.name + std::string(" ") + Describe(g));
       ExpectConverts(f, RandomPixels<uint8_t>(45, 5, 3, 99), g, 3);
       ExpectConverts(f, RandomPixels<uint8_t>(64, 4, 3, 98), g, 4);
+    }
+  }
+}
+
+TEST_P(YcbcrEncoders, SourceAndDestinationGeometriesDiffer) {
+  const Geometry down{0, 0, false, Flush::kEnd}, up{0, 0, true, Flush::kEnd};
+  const Geometry gapped{13, 2, false, Flush::kEnd}, gappedUp{13, 2, true, Flush::kStart};
+  const CallLayout layouts[] = {
+      {down, up, {}, {}},  // the picture turned upside down in memory
+      {up, down, {}, {}},
+      {down, gappedUp, {}, {}},
+      {gappedUp, down, {}, {}},
+      {up, gapped, {}, {}},
+  };
+  for (const FnInfo& f : kFns) {
+    for (const CallLayout& l : layouts) {
+      SCOPED_TRACE(f.name + std::string(" ") + DescribeLayout(l));
+      ExpectConvertsIn(f, RandomPixels<uint8_t>(45, 5, 3, 97), l, 3);
+      ExpectConvertsIn(f, RandomPixels<uint8_t>(64, 4, 3, 96), l, 4);
+    }
+  }
+}
+
+// The chroma planes have equal rows, so that only steps made different show an export that takes
+// the step of one plane for another.
+TEST_P(YcbcrEncoders, EachDestinationPlaneFollowsItsOwnStep) {
+  const CallLayout layouts[] = {
+      {{}, {}, {0, 24, 0}, {}},
+      {{}, {}, {0, 0, 24}, {}},
+      {{}, {}, {40, 0, 7}, {}},
+      {{}, {}, {}, {true, false, false}},
+      {{}, {}, {}, {false, true, false}},
+      {{}, {}, {}, {false, false, true}},
+      {{}, {}, {16, 5, 9}, {true, true, false}},
+  };
+  for (const FnInfo& f : kFns) {
+    if (f.dst == Dst::kC2CbCr || f.dst == Dst::kC2CrCb) continue;  // one plane
+    for (const CallLayout& l : layouts) {
+      SCOPED_TRACE(f.name + std::string(" ") + DescribeLayout(l));
+      ExpectConvertsIn(f, RandomPixels<uint8_t>(45, 5, 3, 95), l, 5);
+      ExpectConvertsIn(f, RandomPixels<uint8_t>(64, 4, 3, 94), l, 6);
     }
   }
 }
